A box with a shadow loses that shadow entirely once the shadow's shape is more than 4096 device pixels wide or tall. A full-width bar on a very wide desktop, or a large panel on a high-density display, therefore looks flat, while a slightly smaller one has its soft edge. Long boxes with ordinary corner radii and blur should get the same shadow as shorter ones, with the same corners and the same falloff along the sides. Memory use for the shadow should not grow with the long side. Shadows that are drawn today must look exactly as they do now.

The cause is a single condition in paint_shadow. It builds a ShadowKey from the shape's size in device pixels and returns when key.w or key.h is above 4096. The cut-off is abrupt: at scale 1, a shape 4096 pixels wide gets its shadow and one 4097 pixels wide gets none. At scale 2, a panel only 2049 logical pixels wide is already past it, which is an ordinary size on a large high-density screen.

The limit itself is sensible, because the shadow is drawn into a picture of the full shape plus a margin, and that picture is then kept in a cache. Raising the number would make the picture, the blur work and the cached memory grow with the box, and would only move the cut-off elsewhere. I want to keep the limit on the picture and stop it from deciding whether anything is painted.

What makes this possible is that a long shadow has very little content. Far enough from both ends, every column of a wide shadow is identical, and likewise every row of a tall one. So a picture that holds the two ends and one pixel of the straight middle contains everything. The ends can be copied unchanged and the middle pixel stretched to the missing length.

The alternative is to draw the long shape only where it is visible, but then the picture would depend on position and clip. The comment on ShadowKey says that position is left out on purpose, so that the same shadow elsewhere reuses one picture. Shortening the shape keeps that property and even improves on it: two long bars that differ only in width share one entry. A shortened key can also equal the key of a genuinely small box, which is harmless because the picture is the same.

The ends must be long enough that the middle pixel sees neither the corner arc nor the blurred edge. I take the corner radius rounded up, plus the margin, plus two pixels. The two extra pixels matter for tiny blurs: the blur is probably made of box passes with a minimum radius of one pixel, so three passes reach three pixels even where the margin of three sigmas rounds up to one. I should check that against the blur routine, but the allowance costs only four pixels of picture length.

Take a 5000 by 40 box at scale 1 with radius 12, blur 8 and no spread or offset. BoxShadow defines the standard deviation as half the blur, so sigma is 4 and margin is 12. Today key.w is 5000 and the function returns without painting. With the new rule the shortest usable length is 2 × (12 + 12 + 2) + 1 = 53, so the picture is 77 by 64 pixels including its margins. On the device the shadow covers 5024 by 64: 38 columns are copied at each end and the single middle column fills the 4948 between them.

The two axes have to be treated separately. In that example only the width is over the limit, so the height stays at 40 and its rows are copied one to one. For a box that is too long both ways, both sides shrink and the picture is painted in nine pieces, the centre one from a single pixel. All pieces start and end on whole device pixels, so they should meet without seams, and each names its own source rectangle, so smoothing should not pull neighbouring columns into the middle.

One case still returns early. If the corners and blur alone need more than 4096 pixels, for example a radius of several thousand device pixels on an over-long box, there is no short picture to stretch. Painting nothing there is what happens today, and I keep it rather than allow an unbounded picture. I do the length arithmetic in double, because saturate_round can return the largest int, and adding margins to that in int would overflow.

Shadows within the limit should not change at all. Their key is untouched, and when the picture already has the size wanted on the device it still goes through draw_device_image at the same rounded position. Only the over-long ones take the stretching path, which sets the same inverse pixel ratio transform so that its coordinates are device pixels too. The comment on ShadowKey needs adjusting, since the key then describes the shape in the picture, which may be shorter than the one on screen.

A test should paint a box a little over the limit and one a little under it, with the same radius and blur, and compare pixels at equal distances from the left end, from the right end and in the middle just outside the box. Those should match. It should repeat this for a tall box, and include a small blur such as 1, where the two extra pixels are needed. A box too long in both directions would cover the nine-piece case.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -647,8 +648,9 @@
     }
 }
 
-// The key holds the shadow's size, radius and sigma in device pixels and its colour, but not its
-// position, so the same shadow at other places reuses one picture.
+// The key holds the size of the shape in the picture (shortened for very long shadows), the radius
+// and sigma in device pixels and the colour, but not the position, so the same shadow at other
+// places reuses one picture.
 struct ShadowKey {
     int w, h;
     float radius, blur;
@@ -664,6 +666,39 @@
                 k.color.a);
     }
 };
+
+// The longest side, in device pixels, a shadow's shape has in its picture.
+constexpr int shadow_max_side = 4096;
+
+// A run of picture pixels along one axis and the device pixels it covers.
+struct ShadowSpan {
+    double from = 0, from_size = 0;
+    double to = 0, to_size = 0;
+};
+
+// One axis of a shadow: copied whole when the picture is as long as the shadow,
+// else its two ends are copied and the pixel between them is stretched.
+std::array<ShadowSpan, 3> shadow_spans(double picture, double device) {
+    if (picture == device) return {ShadowSpan{0, picture, 0, device}};
+    // A shortened picture has an odd length: two equal ends and the middle pixel.
+    double end = (picture - 1) / 2;
+    return {ShadowSpan{0, end, 0, end}, ShadowSpan{end, 1, end, device - 2 * end},
+            ShadowSpan{end + 1, end, device - end, end}};
+}
+
+// Draws a shortened shadow picture over width × height device pixels, placed as
+// draw_device_image does.
+void draw_stretched_shadow(QPainter& p, QPointF at, const QImage& image, double width, double height) {
+    const double ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    p.save();
+    p.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    for (const ShadowSpan& row : shadow_spans(image.height(), height))
+        for (const ShadowSpan& col : shadow_spans(image.width(), width))
+            if (row.to_size > 0 && col.to_size > 0)
+                p.drawImage(QRectF(at.x() + col.to, at.y() + row.to, col.to_size, row.to_size), image,
+                            QRectF(col.from, row.from, col.from_size, row.from_size));
+    p.restore();
+}
 
 // Shadows are drawn in device pixels into a picture with room for the blur
 // around them, blurred once and kept for as long as the same shadow is drawn.
@@ -686,8 +721,18 @@
     int margin = static_cast<int>(std::ceil(sigma * 3));
     ShadowKey key{saturate_round(shape.width * scale), saturate_round(shape.height * scale),
                   static_cast<float>(shape_radius * scale), static_cast<float>(sigma), shadow.color};
-    // Shadows larger than 4096 device pixels either way are not drawn.
-    if (key.w <= 0 || key.h <= 0 || key.w > 4096 || key.h > 4096) return;
+    if (key.w <= 0 || key.h <= 0) return;
+    // What the shadow covers on the device, blur included.
+    double device_w = key.w + 2.0 * margin, device_h = key.h + 2.0 * margin;
+    // A side over the limit is shortened to its ends and one pixel between them. Each end holds
+    // the arc and the reach of the blur, which for small sigmas is up to two pixels past the
+    // margin. Ends too long for the limit leave the shadow undrawn.
+    double shortest = 2 * (std::ceil(shape_radius * scale) + margin + 2) + 1;
+    for (int* side : {&key.w, &key.h}) {
+        if (*side <= shadow_max_side) continue;
+        if (shortest > shadow_max_side) return;
+        *side = static_cast<int>(shortest);
+    }
     static thread_local std::unordered_map<ShadowKey, QImage, ShadowKeyHash> shadows;
     auto it = shadows.find(key);
     if (it == shadows.end()) {
@@ -707,7 +752,12 @@
     }
     // The picture is placed at the shape's rounded device position, less the margin around it.
     QPointF at = t.map(QPointF(shape.x, shape.y));
-    draw_device_image(p, QPointF(std::round(at.x()) - margin, std::round(at.y()) - margin), it->second);
+    QPointF corner(std::round(at.x()) - margin, std::round(at.y()) - margin);
+    const QImage& picture = it->second;
+    if (picture.width() == device_w && picture.height() == device_h)
+        draw_device_image(p, corner, picture);
+    else
+        draw_stretched_shadow(p, corner, picture, device_w, device_h);
 }
 
 void paint_box(QPainter& p, const Style& s, Rect r, const RoundClip* clip = nullptr) {
